The booster footer test accepts a challenge picture that draws as nothing, or as one flat colour that is neither the button's orange nor its green. It should fail when the picture is a single uniform colour, because such a picture does not show the student the challenge.

The test grabs the picture into `drawn`, asserts that the grab is not null, and then checks two colours: less than 0.1 of it may be the orange `0xfc6c26`, and less than 0.1 may be the green `0x238727`. Both checks only say what the picture must not be. Neither requires that anything is drawn, although the test's name says that the picture shows the challenge.

Two inputs show the gap. If the picture draws nothing, each pixel of the grab is probably transparent with red, green and blue at 0, so both shares are 0.0 and both checks pass. A solid block of grey `0x808080` also gives 0.0 twice and passes. With the new check, `isOneColour` returns true for both images, because each pixel equals the one at (0, 0), and the expectation fails. An image with a single differing pixel returns false, so any real drawing passes.

I considered listing more forbidden colours through `shareOfColour`, but such a list can never cover each possible block. A limit on the share of the most common colour would be stricter, yet it needs a threshold that depends on the artwork, and a picture with a large plain background could exceed it for no good reason. Comparing each pixel exactly with the first one needs no threshold. I compare the whole `QRgb` value, alpha included, so that black line art on a transparent ground still counts as a drawing.

A null image has no pixel at (0, 0), so the helper treats it as one colour before it reads anything, although the existing assertion already stops the test in that case. The check has a limit: a grey block with rounded corners over a transparent ground has at least two pixel values and still passes. The orange and green checks stay as they are, since they catch a block that looks like a button even when it has such corners or a title on it.

@@ -33,6 +33,20 @@
     return image.isNull() ? 0.0 : double(n) / (image.width() * image.height());
 }
 
+// Whether every pixel of the image is the same, transparency included: nothing is drawn in it,
+// or only a flat block.
+bool isOneColour(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 class BoosterFooter : public WorkDetailTest {};
 
 TEST_F(BoosterFooter, ThePictureAboveTheHandInButtonShowsTheChallengeNotAButton)
@@ -62,6 +76,8 @@
     // A picture, not a block of a button's colour like the one below it.
     const QImage drawn = picture->grab().toImage();
     ASSERT_FALSE(drawn.isNull());
+    // Nor an empty place or a block of any other colour: something is drawn in it.
+    EXPECT_FALSE(isOneColour(drawn)) << "one flat colour, " << drawn.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
     EXPECT_LT(shareOfColour(drawn, QColor(0xfc, 0x6c, 0x26)), 0.1) << "an orange block";
     EXPECT_LT(shareOfColour(drawn, QColor(0x23, 0x87, 0x27)), 0.1) << "a green block";
     h->screenshot(QStringLiteral("cloudwork_detail_booster_footer"));
